The doctor skill is neither offered nor accepted for a living organic patient whose only trouble is overdose points, and a critical success on an unmarked patient leaves those points untouched. Let a doctor treat overdose in both situations, since untreated overdose keeps hurting the patient.

The doctor and repair path refuses a patient with "healDoesntNeed" when `missing <= 0`, the patient is conscious and `marked` is false. `marked` covers only bandages and injured body locations, so overdose points never count as a need. `getApplicableSkill` has the same gap: it looks at hit points, unconsciousness, injuries and bandages. The critical branch for an unmarked patient restores full hit points and lowers `bandageLevel`, but does not touch `overdosePoints`. This matters because an overdosed actor takes damage as the overdose wears off, and can be knocked out or killed if more is added. An ordinary success probably already takes `kOverdoseRelief` off, so the skill has the cure but turns away the patient who needs only that.

The short route would be to fold overdose into `marked`. I reject it because the critical branch requires `!marked`: a hurt, overdosed patient would then lose the full restoration that a critical success gives today. A separate `overdosed` condition opens the gate and leaves that branch reachable, and the branch can then subtract `kOverdoseRelief` itself. I test `status_.overdosePoints > 0` rather than call `isOverdosed()`, because the points are what the treatment reduces and I would have to check whether that query uses a higher threshold. Requiring `organic` keeps repair on machines as it is.

Take a conscious patient with full hit points, no bandages or injuries, and 20 overdose points. Today the doctor gets "healDoesntNeed" and `getApplicableSkill` answers false for "doctor". With the new condition the skill is offered, and a doctor without a kit gets "healRequiresDoctor". With a kit, a critical success leaves 20 minus `kOverdoseRelief` points. With 0 overdose points, the same patient is still refused.

If fewer points remain than the relief, the subtraction goes below zero for a moment. The `clampToLimits` call that follows it in the branch should bring the value back to zero, which still has to be checked in the status class. Treating such a patient now also spends a kit use and risks a failed roll, as any other treatment does. Tests should pin down the refusal at 0 points, the acceptance above 0, the relief on a critical success for both a whole and a hurt patient, and agreement between the offer and the gate.

@@ -170,7 +170,10 @@
     bool marked = status_.bandageLevel > 0;
     for (uint8_t flag : injured_)
         marked = marked || flag != 0;
-    if (missing <= 0 && !isUnconscious() && !marked)
+    // Overdose points alone are reason enough for a doctor. They do not count as a mark, so that a
+    // critical success still makes such a patient whole.
+    const bool overdosed = organic && status_.overdosePoints > 0;
+    if (missing <= 0 && !isUnconscious() && !marked && !overdosed)
         return keyed(result, 0x001, "healDoesntNeed");
     if (!tool.isValid())
         return keyed(result, 0x001, organic ? "healRequiresDoctor" : "repairRequiresItem");
@@ -211,6 +214,9 @@
         }
         if (roll.critical() && !marked) {
             result.experience += 2 * kExperienceUnit;
+            // Full hit points do not cure an overdose: it is relieved here too.
+            if (overdosed)
+                status_.overdosePoints -= kOverdoseRelief;
             --status_.bandageLevel;
             status_.clampToLimits(attributes_.final);
             status_.hitPoints = attributes_.final.derived.value(Derived::MaxHitPoints);
@@ -247,7 +253,9 @@
         bool injured = false;
         for (uint8_t flag : injured_)
             injured = injured || flag != 0;
-        return hurt || isUnconscious() || injured || status_.bandageLevel > 0;
+        // The needs applySkill accepts: a doctor also treats a patient who only has overdose points.
+        const bool overdosed = organic && status_.overdosePoints > 0;
+        return hurt || isUnconscious() || injured || overdosed || status_.bandageLevel > 0;
     }
     if (skill == WideString("firstAid") && organic)
         return hurt;
